Printing to a PDF file hands the browser the user's chosen path, and that goes wrong when the print does not finish in time. The user is told the page was not printed, yet the browser may still write the file later. If another PDF print is running by then, the late result is taken for that print's own. An existing file is also at the browser's mercy when writing fails.

A failed or timed-out PDF print should leave the chosen file as it was, and a late result should affect nothing. Error codes and messages stay the same. The page's pdfPrintingFinished signal need not fire for these prints any more.

In the PDF branch, printPage passes the chosen file name straight to m_page->printToPdf and then waits in a local QEventLoop for one of three things: pdfPrintingFinished, the loss of the renderer, or the timer set to PdfTimeoutMs. So the browser owns the whole write, and this function only hears a bool about it afterwards.

The weak point is the timeout. When the timer quits the loop, finished is still false, the connections are dropped and a Timeout error is thrown. Nothing in these lines withdraws the request, so the browser still holds the path and is free to finish. Take a page that needs 130 seconds, printed to report.pdf. After 120000 ms the user reads "The page was not printed in time.", and ten seconds later report.pdf is probably replaced anyway.

A second consequence is quieter. The handler for pdfPrintingFinished ignores its first argument, the file path, and accepts any report from m_page. Suppose the print to a.pdf is given up on, the user starts another to b.pdf, and a.pdf completes first. The signal arrives with a.pdf and true, done(true) runs, and printPage returns successfully although b.pdf may not exist yet.

Comparing the path in the handler would cure that confusion, but only when the two names differ, and retrying to the same name is exactly what a user does after a timeout. It would also leave the late write in place. Printing to a temporary name and renaming it afterwards would protect the target, but a late temporary file would then appear with nobody left to remove it.

The overload of printToPdf that delivers a QByteArray to a callback solves both problems at the root. The browser never learns the path, and each request has its own callback, so one print cannot answer for another. The page layout and page ranges go in exactly as they do now, so the choices from the dialog still reach the PDF. The cost is that the whole PDF sits in memory for a moment, which I accept for pages edited here.

The callback cannot capture the way the present done lambda does. That lambda refers to finished, success and loop on the stack of printPage, which is safe only because the signal connections are severed before the function returns. A callback given to printToPdf cannot be disconnected, and after a timeout it may run when that frame is gone. I therefore keep the result in a PrintReport held by a shared_ptr that the callback copies, with the loop behind a QPointer that becomes null when the loop is destroyed. A late PDF then lands in an object nobody reads and is freed along with the callback.

The report takes only the first answer. If the renderer dies, the report is finished as a failure, and the browser may still call back with an empty array for the same request. That second answer must neither change the result nor matter to the wait. An empty array counts as a failed print, since the callback carries no separate success flag. A callback that came before the loop starts would be handled too, because the check of finished ahead of loop.exec remains.

Writing the file becomes our job, and page_file.h already declares writePageBytes, which writes bytes as they are and promises that the old file stays intact on any failure. That is better than opening a QFile here, which would truncate the target before knowing whether the disk has room. It runs only after the wait has ended with success, so neither a timeout nor a lost renderer reaches it.

writePageBytes throws ComponentError with its own codes, such as PathNotFound for a missing folder. Today any failed PDF print surfaces as Unexpected with "The page could not be printed to" and the quoted file name, and a caller may depend on that. So I catch the error and set success to false, which leads into the existing throw. For a print to a folder that does not exist, the present lines receive false from the signal and throw that message. The new lines receive a complete PDF, fail to write it, and throw the same code and text.

The printer branch keeps its behaviour. It still waits on printFinished without a timer, and only the place where the answer is stored changes. What does go away is pdfPrintingFinished for PDF prints, since the callback form does not emit it. I know of tests that script the print dialog through setPrintDialog, and those go through PrintDocument rather than the signal, but whether any other code listens for it still has to be checked. I also want to check how writePageBytes treats a read-only target, as it may differ from the browser there.

A test should print to a file that already holds an older PDF and find a new one, starting with the PDF signature, in its place. Another should choose a path in a missing folder and expect the Unexpected code with the file name in the message. The timeout case is harder to reach, because PdfTimeoutMs is a fixed constant, so I rely on the shared report being simple enough to check by reading.

@@ -3,11 +3,14 @@
 
 #include "platform/editing/editor_page.h"
 #include "platform/editing/engine_bridge.h"
+#include "platform/editing/page_file.h"
 #include "platform/editing/page_print_dialog.h"
 #include "platform/editing/web_editing_component.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineView>
@@ -17,6 +20,29 @@
 // A PDF of a long page takes the browser a while; a printer job is not
 // bounded, since the browser keeps the printer until it reports.
 constexpr int PdfTimeoutMs = 120000;
+
+// What the browser answered to one print. A PDF given up on may still arrive
+// after printPage has returned, so its callback shares this instead of
+// pointing into printPage's frame.
+struct PrintReport
+{
+    QPointer<QEventLoop> waiter;
+    bool finished = false;
+    bool success = false;
+    QByteArray pdf;
+
+    // The first answer counts; any later one changes nothing.
+    void take(bool ok, const QByteArray &result = {})
+    {
+        if (finished)
+            return;
+        finished = true;
+        success = ok;
+        pdf = result;
+        if (waiter)
+            waiter->quit();
+    }
+};
 
 } // namespace
 
@@ -61,39 +87,46 @@
             }
         }
     } restore { this, aids };
-    bool finished = false;
-    bool success = false;
     QEventLoop loop;
-    const auto done = [&](bool ok) {
-        finished = true;
-        success = ok;
-        loop.quit();
-    };
+    const auto report = std::make_shared<PrintReport>();
+    report->waiter = &loop;
     QList<QMetaObject::Connection> connections;
     connections << connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
-                           [&] { done(false); });
+                           [&] { report->take(false); });
     QTimer timer;
     timer.setSingleShot(true);
     const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    if (toPdf) {
         // A PDF file gets the browser's own PDF, text and all, rather than
-        // pictures of its pages.
-        connections << connect(m_page, &QWebEnginePage::pdfPrintingFinished, &loop,
-                               [&](const QString &, bool ok) { done(ok); });
+        // pictures of its pages. The browser hands the PDF to us and is not
+        // told the file: it could still write there after we gave up on it.
         connections << connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        m_page->printToPdf(file, printer.pageLayout(), printer.pageRanges());
+        m_page->printToPdf(
+            [report](const QByteArray &pdf) { report->take(!pdf.isEmpty(), pdf); },
+            printer.pageLayout(), printer.pageRanges());
         timer.start(PdfTimeoutMs);
     } else {
-        connections << connect(m_view, &QWebEngineView::printFinished, &loop, done);
+        connections << connect(m_view, &QWebEngineView::printFinished, &loop,
+                               [&](bool ok) { report->take(ok); });
         m_view->print(&printer);
     }
-    if (!finished)
+    if (!report->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     for (const QMetaObject::Connection &c : connections)
         disconnect(c);
-    if (!finished)
+    if (!report->finished)
         throw ComponentError(ComponentErrorCode::Timeout,
                              QStringLiteral("The page was not printed in time."));
+    bool success = report->success;
+    if (success && toPdf) {
+        try {
+            // A file already there stays intact when this fails.
+            writePageBytes(file, report->pdf);
+        } catch (const ComponentError &) {
+            success = false;
+        }
+    }
     if (!success)
         throw ComponentError(ComponentErrorCode::Unexpected,
                              file.isEmpty() ? QStringLiteral("The page could not be printed.")
